LoopbackServer serves one connection to the end before it accepts the next. A client that connects and sends half a request, a reply held silent, or the short read after an answer therefore keeps later clients waiting, although the server only waits for bytes. A stand-in service should answer other clients meanwhile, with up to 64 connections open at once. Handlers must still run one at a time on the server's thread, and answers, status codes, the request count and stop() should behave as before. A slow handler must not cause another client's already delivered request to be dropped.

The cause sits in `run`. It waits for `listenFd`, accepts one connection, calls `serve(fd)` and closes the descriptor before it looks at the listener again. Everything `serve` waits for is therefore time in which no other client is accepted. The waits themselves are polls on a single descriptor plus the stop pipe, inside `waitReadable`.

Three of those waits depend on the client alone. `readRequest` waits for the head and the body until `limits.readTimeout` has passed. A silent reply waits with no deadline at all, until the client closes or the server stops. `finish` reads leftovers for up to 500 ms after an answer. None of this is work for the server, yet each wait blocks everyone behind it.

Take client A, whose handler returns a silent reply, and client B, which then sends "GET / HTTP/1.1" with a blank line. At present `serve` sits in the silent loop for A, so B's connection stays in the listen backlog and B receives nothing for as long as A stays connected. With the new loop A moves to `Phase::Hold` without a deadline, the next poll reports the listener, B is accepted, and its request is parsed and answered while A is still open.

The simplest-looking remedy is a thread per connection. I reject it because the class promises that the handler runs on the server's thread, and handlers probably touch captured state without a lock. A mutex around the handler would serialise the calls but still move them to other threads, and `stop` would have to join a changing set of threads. A single poll over all the connections keeps the threading contract as it is.

So each connection becomes a small record: its descriptor, its phase, an optional deadline, the buffer and the parsed request. The phases are exactly the waits that exist today, namely head, body, drain and hold, plus `Done` for a connection to be closed. `advance` performs one read for a connection that the poll reports, then moves it on as far as the data allows. When the request is whole, `answer` calls the handler.

Most of the parsing need not change. The part of `readRequest` that works on a complete buffer becomes `parseHead`, and only the reading loops around it go. The order of the checks matters: the search for the blank line comes before the size check, and a head whose end lies past `maxHeadBytes` is still refused inside `parseHead`. With the limit of 16384 from the comment, a buffer of 16000 bytes without a blank line waits for more, and an end found at 18000 gives 431, in both versions.

The 100 Continue must stay after the 413 check, so that a client waiting for the go-ahead never sends an oversized body. `advance` sends it only after `parseHead` has succeeded, which preserves that order. A body that arrived together with the head is already in `request.body`, so a request that is complete in one read is answered in the same step, without another poll.

Deadlines need more care than before. Today nothing else runs while a request is being read, but in a shared loop another client's handler may take six seconds while a complete request lies in the socket. With a `readTimeout` of 5000 ms, a plain check of the clock would drop that request although it had arrived in time. I therefore let a deadline end a reading connection only when the poll found nothing to read for it.

For the same reason the time compared with the deadlines is taken once, directly after the poll. If it were taken after an earlier connection's handler had run, it would be paired with poll results that are already stale. In the example the delivered request is reported by the next poll and gets its answer, while a client that really sent nothing is dropped in that round. A client that trickles bytes gains little, since its deadline is never renewed and the first round that finds it idle ends it.

The drain is the exception. Its 500 ms must bound a client that keeps sending, so a connection in `Phase::Drain` ends at its deadline even when there is still data. The poll timeout is taken from the earliest deadline and rounded up to whole milliseconds, because rounding down would produce a few polls with a zero timeout just before each deadline.

Holding several connections means holding several descriptors and buffers, so there should be a limit. I choose 64, and at that point the loop passes -1 for the listener, which poll ignores. Further clients then wait in the backlog, just as every later client does today. The listener also becomes non-blocking, because a connection that vanishes between poll and accept could otherwise block the accept, and now with it every connection already open. Accepted sockets remain blocking on Linux, which is what the unchanged `sendAll` call relies on.

Sending stays as it is: the reply is written in one go before the loop moves on. Giving that an output buffer and a wait for writability would be a further step, and the waits described here all concern bytes coming from the client. Keeping the send direct also means that a reply started before `stop` is still written in full, as now.

Stopping keeps its meaning. The stop byte is checked before any connection is advanced, and the loop then closes all the descriptors it holds, silent ones included, so `stop` can join. One difference is that requests reported ready in the same round are all handled before the next look at the stop pipe, so a stop issued during a handler may wait for those too. The request counter still rises before an answer goes out, for refused requests as well as for handled ones.

Tests should hold one connection with a silent reply and expect 200 on a second, then do the same with a first client that has sent only "GET / HTT". Another should let a handler sleep past a short `readTimeout` while a second client's request is already delivered, and expect that request to be answered. A last one should call `stop` with a silent and a half-read connection open and check that both see the connection end. The existing expectations, such as an empty answer for a truncated head and a count of 3, should hold unchanged.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -20,6 +21,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Connections open at once; further clients wait in the listen backlog until one ends.
+constexpr size_t kMaxConnections = 64;
 
 // Folds ASCII letters only, whatever the locale; other bytes pass unchanged.
 char lowerChar(char c) {
@@ -111,6 +115,23 @@
 }
 
 struct LoopbackServer::State {
+    enum class Phase {
+        Head,  // reads up to the blank line
+        Body,  // reads the rest of the body
+        Drain, // answered: drops what the client still sends, for a moment
+        Hold,  // silent reply: drops what the client sends until it leaves
+        Done,  // to be closed
+    };
+
+    struct Connection {
+        int fd = -1;
+        Phase phase = Phase::Head;
+        std::optional<Clock::time_point> deadline; // none: lasts until the client leaves or the server stops
+        std::string buffer;                        // the head as it arrives; later, what is dropped
+        Request request;                           // filled once the head is whole
+        size_t bodyLength = 0;
+    };
+
     int listenFd = -1;
     int stopPipe[2] = {-1, -1}; // written to once, to wake every wait of the server thread
     uint16_t port = 0;
@@ -119,40 +140,24 @@
     std::thread thread;
     std::atomic<size_t> requests{0};
 
-    // Waits until `fd` is readable, the deadline passes (false) or the server stops (false). No deadline: wait on.
-    bool waitReadable(int fd, std::optional<Clock::time_point> deadline) const {
-        for (;;) {
-            int timeout = -1;
-            if (deadline) {
-                // Recomputed on every round, so a signal that interrupts the poll does not extend
-                // the wait.
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
-                if (left.count() <= 0) {
-                    return false;
-                }
-                timeout = int(left.count());
-            }
-            pollfd fds[2] = {{fd, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
-            const int n = ::poll(fds, 2, timeout);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            // The stop byte is never read back, so the pipe stays readable and every later wait
-            // returns false at once as well. Stopping wins even when `fd` has data too.
-            if (n <= 0 || (fds[1].revents & POLLIN)) {
-                return false;
-            }
-            // A hang-up or an error counts as readable: the recv or accept that follows then
-            // reports it instead of blocking.
-            return (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
-        }
-    }
-
-    // Reads what is there into `buffer`; false when the peer closed, failed, went silent or the server stops.
-    bool readSome(int fd, std::string& buffer, Clock::time_point deadline) const {
-        if (!waitReadable(fd, deadline)) {
-            return false;
-        }
+    // The poll timeout that lasts until the earliest deadline; -1 (wait on) when no connection has one.
+    static int pollTimeout(const std::vector<Connection>& connections) {
+        std::optional<Clock::time_point> first;
+        for (const Connection& c : connections) {
+            if (c.deadline && (!first || *c.deadline < *first)) {
+                first = c.deadline;
+            }
+        }
+        if (!first) {
+            return -1;
+        }
+        // Rounded up, so that the deadline has passed when the poll times out.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*first - Clock::now());
+        return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+    // Reads what is there into `buffer`, once the poll has reported `fd`; false when the peer closed or failed.
+    static bool readSome(int fd, std::string& buffer) {
         char chunk[4096];
         const ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
         if (n <= 0) {
@@ -162,24 +167,10 @@
         return true;
     }
 
-    // Reads and parses one request; on a fault, `status` gets the error status to answer (0: answer nothing).
-    std::optional<Request> readRequest(int fd, int& status) const {
-        status = 0;
-        // One deadline covers the head and the body together; a client that trickles bytes gets no
-        // fresh allowance with each read.
-        const Clock::time_point deadline = Clock::now() + limits.readTimeout;
-        std::string buffer;
-        size_t headEnd = std::string::npos;
-        while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-            if (buffer.size() > limits.maxHeadBytes) {
-                status = 431;
-                return std::nullopt;
-            }
-            if (!readSome(fd, buffer, deadline)) {
-                return std::nullopt;
-            }
-        }
-        // The check in the loop sees only heads still without their blank line. With a limit of
+    // Parses the head that ends at `headEnd` of `buffer` and takes what follows it as the start of the body, whose
+    // full size goes to `length`; on a fault, `status` gets the error status to answer.
+    std::optional<Request> parseHead(const std::string& buffer, size_t headEnd, size_t& length, int& status) const {
+        // The check in `advance` sees only heads still without their blank line. With a limit of
         // 16384, a buffer of 16000 bytes passes it, and the next chunk may bring the end at 18000;
         // that head is refused here.
         if (headEnd > limits.maxHeadBytes) {
@@ -226,7 +217,7 @@
             status = 411;
             return std::nullopt;
         }
-        size_t length = 0;
+        length = 0;
         const std::string lengthText = request.header("Content-Length");
         if (!lengthText.empty()) {
             const std::optional<size_t> parsed = parseLength(lengthText);
@@ -241,41 +232,61 @@
             status = 413;
             return std::nullopt;
         }
-        if (equalNoCase(request.header("Expect"), "100-continue")) {
-            sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
-        }
         // The reads that completed the head may already have brought part of the body, or all of
         // it; only the remainder is still to be received.
         request.body = buffer.substr(headEnd + 4);
-        while (request.body.size() < length) {
-            if (!readSome(fd, request.body, deadline)) {
-                status = 0;
-                return std::nullopt;
-            }
-        }
-        if (request.body.size() > length) {
-            request.body.resize(length); // no pipelining: whatever follows is ignored
-        }
         status = 0;
         return request;
     }
 
-    void serve(int fd) {
-        int status = 0;
-        std::optional<Request> request = readRequest(fd, status);
-        if (!request) {
-            if (status != 0) {
-                ++requests;
-                sendReply(fd, errorReply(status));
-                finish(fd);
-            }
+    // Takes what has arrived for `c`, one chunk at most, and answers its request once that is whole.
+    void advance(Connection& c) {
+        if (!readSome(c.fd, c.phase == Phase::Body ? c.request.body : c.buffer)) {
+            c.phase = Phase::Done; // a client that leaves early gets no answer
             return;
         }
+        if (c.phase == Phase::Drain || c.phase == Phase::Hold) {
+            c.buffer.clear();
+            return;
+        }
+        if (c.phase == Phase::Head) {
+            const size_t headEnd = c.buffer.find("\r\n\r\n");
+            if (headEnd == std::string::npos) {
+                if (c.buffer.size() > limits.maxHeadBytes) {
+                    refuse(c, 431);
+                }
+                return;
+            }
+            int status = 0;
+            std::optional<Request> request = parseHead(c.buffer, headEnd, c.bodyLength, status);
+            if (!request) {
+                refuse(c, status);
+                return;
+            }
+            c.request = std::move(*request);
+            c.phase = Phase::Body;
+            if (equalNoCase(c.request.header("Expect"), "100-continue")) {
+                sendAll(c.fd, "HTTP/1.1 100 Continue\r\n\r\n");
+            }
+        }
+        if (c.request.body.size() >= c.bodyLength) {
+            c.request.body.resize(c.bodyLength); // no pipelining: whatever follows is ignored
+            answer(c);
+        }
+    }
+
+    void refuse(Connection& c, int status) {
+        ++requests;
+        sendReply(c.fd, errorReply(status));
+        finish(c);
+    }
+
+    void answer(Connection& c) {
         Reply reply;
         // An exception leaving the thread's function would terminate the process, so a throwing
         // handler becomes a 500. Without a handler every well-formed request gets a 404.
         try {
-            reply = handler ? handler(*request) : errorReply(404);
+            reply = handler ? handler(c.request) : errorReply(404);
         } catch (...) {
             reply = errorReply(500);
         }
@@ -284,40 +295,79 @@
         ++requests;
         if (reply.silent) {
             // Hold on until the client closes its end or the server stops; whatever the client sends is dropped.
-            char sink[1024];
-            while (waitReadable(fd, std::nullopt) && ::recv(fd, sink, sizeof(sink), 0) > 0) {
-            }
+            c.phase = Phase::Hold;
+            c.deadline.reset();
             return;
         }
-        sendReply(fd, reply);
-        finish(fd);
-    }
-
-    // Ends the answer and reads what the client still sends (a body not taken, say) for a moment: closing a
+        sendReply(c.fd, reply);
+        finish(c);
+    }
+
+    // Ends the answer and has what the client still sends (a body not taken, say) read for a moment: closing a
     // socket with unread data resets the connection, and the client could lose the answer.
-    void finish(int fd) const {
-        ::shutdown(fd, SHUT_WR);
-        // The 500 ms bound the whole drain, however steadily the client sends, since the next
-        // connection waits until it ends. Clearing the buffer after each read keeps it to one
-        // chunk.
-        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(500);
-        std::string sink;
-        while (readSome(fd, sink, deadline)) {
-            sink.clear();
-        }
-    }
-
+    static void finish(Connection& c) {
+        ::shutdown(c.fd, SHUT_WR);
+        // The 500 ms bound the whole drain, however steadily the client sends.
+        c.phase = Phase::Drain;
+        c.deadline = Clock::now() + std::chrono::milliseconds(500);
+    }
+
+    // Waits on all connections at once, so that none keeps the others waiting for its client's bytes. The handler
+    // still runs here, for one request at a time.
     void run() {
+        std::vector<Connection> connections;
+        std::vector<pollfd> fds;
         for (;;) {
-            if (!waitReadable(listenFd, std::nullopt)) {
-                return;
-            }
-            const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0) {
+            fds.clear();
+            fds.push_back({stopPipe[0], POLLIN, 0});
+            // Poll passes over a negative descriptor, so no client is accepted while all places are taken.
+            fds.push_back({connections.size() < kMaxConnections ? listenFd : -1, POLLIN, 0});
+            for (const Connection& c : connections) {
+                fds.push_back({c.fd, POLLIN, 0});
+            }
+            const int n = ::poll(fds.data(), fds.size(), pollTimeout(connections));
+            if (n < 0 && errno == EINTR) {
                 continue;
             }
-            serve(fd);
-            ::close(fd);
+            // Stopping wins over whatever else is ready.
+            if (n < 0 || (fds[0].revents & POLLIN)) {
+                break;
+            }
+            // Taken once, before any handler runs: a later time would not match what the poll saw.
+            const Clock::time_point now = Clock::now();
+            for (size_t k = 0; k < connections.size(); ++k) {
+                Connection& c = connections[k];
+                // A hang-up or an error counts as readable: the recv then reports it.
+                const bool ready = fds[k + 2].revents != 0;
+                if (ready) {
+                    advance(c);
+                }
+                // Bytes that arrived while another request was handled still count, so a late
+                // request ends only when there is nothing to read; a drain ends in any case.
+                if (c.deadline && now >= *c.deadline && (!ready || c.phase == Phase::Drain)) {
+                    c.phase = Phase::Done;
+                }
+                if (c.phase == Phase::Done) {
+                    ::close(c.fd);
+                }
+            }
+            connections.erase(std::remove_if(connections.begin(), connections.end(),
+                                             [](const Connection& c) { return c.phase == Phase::Done; }),
+                              connections.end());
+            if (fds[1].revents != 0) {
+                const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+                if (fd >= 0) {
+                    Connection c;
+                    c.fd = fd;
+                    // One deadline covers the head and the body together; a client that trickles
+                    // bytes gets no fresh allowance with each read.
+                    c.deadline = Clock::now() + limits.readTimeout;
+                    connections.push_back(std::move(c));
+                }
+            }
+        }
+        for (const Connection& c : connections) {
+            ::close(c.fd);
         }
     }
 
@@ -353,7 +403,9 @@
         Logger::warn("LoopbackServer::start() -> no pipe : {}", std::strerror(errno));
         return false;
     }
-    s.listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so a client that vanishes between the poll and the accept cannot block the
+    // thread; the accepted sockets do not inherit this.
+    s.listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
